The layout of a PAR2 packet is spelled out in more than one place. The body functions append field by field to strings that never reserve their size, although the size follows from the input. `Packet` also feeds the set ID, type and body to MD5 in an order that merely has to match what `Header` writes. Please have each header, multi-field body and file ID text state its fields once, with memory reserved up front, and take the packet MD5 from the bytes actually written. The output must stay byte for byte the same.

`Header` and the multi-field body functions all follow one pattern: they start with a `std::string` that is empty or holds the first field, append one field per statement and return the result. The order of the statements is the layout. That is correct today, but nothing in the code knows the size of the result before the last append, and nothing ties the layout to the other place that depends on it, which is the hash in `Packet`.

The size matters most in `SliceChecksumBody`. A file with 2000 slices gives a body of 16 + 2000 * 20 = 40016 bytes. The present loop reaches that size through one `Put` and one `PutLe32` per slice on a string that reserves nothing, so the string reallocates and copies its contents several times on the way. `MainBody` has the same shape with one digest per input file. Neither is a serious cost, but the final size can be worked out before the first byte is written.

The second weakness is the order that is stated twice. `Header` writes the magic, the length, the packet MD5, the set ID and the type. `Packet` then hashes the set ID, the type and the body through three `Update` calls, and its comment has to promise that this is the order written. If somebody changed one of the two functions alone, the packet would still look well formed, but its MD5 would no longer match its contents.

I want each layout to be a single expression that lists its fields, with both the size and the bytes derived from that list. A small variadic template, `Join`, does this: it sums `SizeOf` over its arguments, reserves that much, and then calls `Put` on each argument from left to right. A fold expression over the comma operator guarantees that order. The header already uses inline constexpr variables, so the code is C++17 and folds are available.

The smaller alternative is a `reserve` call with a hand-written sum at the top of each function. I reject it because it states every layout a second time, as arithmetic that nobody checks: a wrong sum would still produce correct bytes and would simply reallocate. A builder class with chained methods has the same flaw, since the size must be passed to it before the fields are known.

`SizeOf` and `Put` need overloads for the kinds of field that occur here: the two integer widths, strings, byte arrays, a `SliceChecksum` and vectors. The array template serves both `Md5Digest` and `PacketType`, which differ only in their element type, and a `static_assert` limits its `Put` to one-byte elements. The vector overload writes its elements back to back and adds no count, because the only list that needs a count, the one in `MainBody`, passes it as a field of its own.

The integer overloads make the argument's type part of the layout. `sliceSize` and `length` are `std::uint64_t` and take 8 bytes, while `crc` is `std::uint32_t` and takes 4. The ID count in `MainBody` comes from `size()`, so the existing cast to `std::uint32_t` has to stay: it now selects the field's width as well as converting the value. The integers still go through `PutLe32` and `PutLe64`, so the byte order is decided where it is today.

Padding stays a separate step, because the file ID must hash the name without the zeros that the file description packet adds. `Join` therefore never pads, and `FileDescriptionBody` calls `Pad` on the joined string as it does now. `Join` reserves three bytes more than the sum, which is the most that `Pad` can add, so the padding does not cause a reallocation either.

A name of 5 bytes shows this. The three digests take 48 bytes, the length takes 8 and the name 5, which makes 61, and `Pad` appends three zeros to reach 64. The present lines arrive at these 64 bytes with no reservation at all. The new lines reserve 64 before the first field is written and then produce the same bytes in the same order.

For `Packet` I turn the order of work around. It first lays out the complete packet, with a zero digest in the MD5 field, by joining the result of `Header` with the body. It then hashes everything behind the MD5 field and writes the digest into its place. The hash is then taken from the bytes that are returned, so the order of set ID, type and body is stated only in the layout. The offset of the MD5 field is the size of the magic plus 8 bytes of length, which is 16, and the hashed part begins one digest later, at 32.

A `MainBody` for two files is 8 + 4 + 32 = 44 bytes. Today `Packet` hashes 16 bytes of set ID, 16 of type and those 44, which is 76 bytes in three updates, and writes a length of 108. The new version lays out 108 bytes and hashes the 76 that start at byte 32. They are the same bytes in the same order, and MD5 does not depend on how its input is split into updates, so the digest is the same. The replacement has the length of the field it overwrites, so the string keeps its size.

The empty cases need care in one spot. `SizeOf` for a vector multiplies the count by the size of the first element, so it must return 0 for an empty vector instead of calling `front`. An `InputFile` without slices then still gives a body of just the 16-byte ID. An empty body passed to `Packet` gives a packet of 64 bytes, of which the last 32 are hashed, as now.

All signatures stay as they are, which matters because `Header` is also used on its own. The recovery writer calls it with a length that includes the slice data and a digest computed elsewhere, then appends the exponent with `PutLe32`. For that caller `Header` must keep writing whatever length and digest it is given, so the zero digest is purely an argument that `Packet` passes. The set ID is probably derived from the main body, which is one more reason why not a single byte may move.

The tests that matter compare bytes. One should build a packet and check that the digest at offset 16 equals `Md5Of` over everything from byte 32, and that the length field equals the string's size. Others should pin the size and field positions of a main body with two IDs, of a slice checksum body with no slices and with several, and of a file description whose name length is not a multiple of 4. Reserved capacity is not worth a test, since it never affects the output. The comment at the top of the file describes the old way of hashing, so it has to change along with `Packet`.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte strings of PAR2 packets and reads their little-endian numbers back. The body
- * functions lay out fields in a fixed order, and Packet hashes a body with its set ID and type and
- * puts the header in front. Integers are assembled by shifts, so the bytes are the same on any
- * host.
+ * functions list their fields in a fixed order, which Join lays out. Packet puts the header in
+ * front of a body and takes the MD5 of the bytes so written. Integers are assembled by shifts, so
+ * the bytes are the same on any host.
  */
 #include "recovery/Par2Packets.h"
 
@@ -24,8 +24,52 @@
     out.append((4 - out.size() % 4) % 4, '\0');
 }
 
-void Put(std::string& out, const Md5Digest& digest) {
-    out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+// SizeOf gives the bytes a field takes in a packet, and Put appends the field. The type of an
+// integer decides its width. A vector is its elements back to back, without their count.
+std::size_t SizeOf(std::uint32_t) { return 4; }
+std::size_t SizeOf(std::uint64_t) { return 8; }
+std::size_t SizeOf(const std::string& text) { return text.size(); }
+std::size_t SizeOf(const SliceChecksum& slice) { return slice.md5.size() + SizeOf(slice.crc); }
+
+template <typename Byte, std::size_t N>
+std::size_t SizeOf(const std::array<Byte, N>&) {
+    return N;
+}
+
+template <typename T>
+std::size_t SizeOf(const std::vector<T>& items) {
+    // The elements used here all have one size, so the first stands for the rest.
+    return items.empty() ? 0 : items.size() * SizeOf(items.front());
+}
+
+void Put(std::string& out, std::uint32_t value) { PutLe32(out, value); }
+void Put(std::string& out, std::uint64_t value) { PutLe64(out, value); }
+void Put(std::string& out, const std::string& text) { out += text; }
+
+template <typename Byte, std::size_t N>
+void Put(std::string& out, const std::array<Byte, N>& bytes) {
+    static_assert(sizeof(Byte) == 1);
+    out.append(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+void Put(std::string& out, const SliceChecksum& slice) {
+    Put(out, slice.md5);
+    Put(out, slice.crc);
+}
+
+template <typename T>
+void Put(std::string& out, const std::vector<T>& items) {
+    for (const T& item : items) Put(out, item);
+}
+
+// The fields in the order given, unpadded. Memory is reserved once, with room for the up to three
+// zeros of a later Pad.
+template <typename... Fields>
+std::string Join(const Fields&... fields) {
+    std::string out;
+    out.reserve((SizeOf(fields) + ...) + 3);
+    (Put(out, fields), ...);
+    return out;
 }
 
 }  // namespace
@@ -37,10 +81,8 @@
 const PacketType kCreatorType = Type("PAR 2.0\0Creator\0");
 
 Md5Digest FileId(const Md5Digest& md5Of16k, std::uint64_t length, const std::string& name) {
-    std::string text;
-    Put(text, md5Of16k);
-    PutLe64(text, length);
-    text += name;  // without the padding of the packet
+    // The name goes in without the padding of the packet.
+    const std::string text = Join(md5Of16k, length, name);
     return Md5Of(text.data(), text.size());
 }
 
@@ -55,33 +97,19 @@
 
 // The IDs are written as they come: the caller must have sorted them with IdBefore.
 std::string MainBody(std::uint64_t sliceSize, const std::vector<Md5Digest>& sortedIds) {
-    std::string body;
-    PutLe64(body, sliceSize);
-    PutLe32(body, static_cast<std::uint32_t>(sortedIds.size()));
-    for (const Md5Digest& id : sortedIds) Put(body, id);
-    return body;  // no files outside the recovery set
+    // The count is a 4-byte field. No files are outside the recovery set.
+    return Join(sliceSize, static_cast<std::uint32_t>(sortedIds.size()), sortedIds);
 }
 
 std::string FileDescriptionBody(const InputFile& file) {
-    std::string body;
-    Put(body, file.id);
-    Put(body, file.md5);
-    Put(body, file.md5Of16k);
-    PutLe64(body, file.length);
-    body += file.name;
+    std::string body = Join(file.id, file.md5, file.md5Of16k, file.length, file.name);
     Pad(body);
     return body;
 }
 
 // 16 bytes for the ID, then 20 for each slice, so the size is already a multiple of 4.
 std::string SliceChecksumBody(const InputFile& file) {
-    std::string body;
-    Put(body, file.id);
-    for (const SliceChecksum& slice : file.slices) {
-        Put(body, slice.md5);
-        PutLe32(body, slice.crc);
-    }
-    return body;
+    return Join(file.id, file.slices);
 }
 
 std::string CreatorBody(const std::string& text) {
@@ -94,22 +122,19 @@
 // too.
 std::string Header(std::uint64_t length, const Md5Digest& packetMd5, const Md5Digest& setId,
                    const PacketType& type) {
-    std::string header(kMagic, sizeof kMagic);
-    PutLe64(header, length);
-    Put(header, packetMd5);
-    Put(header, setId);
-    header.append(type.data(), type.size());
-    return header;
+    return Join(std::string(kMagic, sizeof kMagic), length, packetMd5, setId, type);
 }
 
 std::string Packet(const Md5Digest& setId, const PacketType& type, const std::string& body) {
-    // The hash covers what follows the MD5 field, from byte 32 on, in the order written; magic and
-    // length are outside it.
-    Md5 md5;
-    md5.Update(setId.data(), setId.size());
-    md5.Update(type.data(), type.size());
-    md5.Update(body.data(), body.size());
-    return Header(kHeaderSize + body.size(), md5.Final(), setId, type) + body;
+    // The MD5 field holds zeros until the rest of the packet is laid out.
+    std::string packet = Join(Header(kHeaderSize + body.size(), Md5Digest{}, setId, type), body);
+    // The hash covers what follows the MD5 field, from byte 32 on; magic and length are outside it.
+    const std::size_t md5At = sizeof kMagic + sizeof(std::uint64_t);
+    const std::size_t hashedAt = md5At + Md5Digest{}.size();
+    const Md5Digest digest = Md5Of(packet.data() + hashedAt, packet.size() - hashedAt);
+    packet.replace(md5At, digest.size(), reinterpret_cast<const char*>(digest.data()),
+                   digest.size());
+    return packet;
 }
 
 void PutLe32(std::string& out, std::uint32_t value) {
